The test that talks to the shell turn by turn ignores how its last read stops and then waits for the process without a limit. A shell that keeps running after its input is closed therefore hangs the test run instead of failing it. Such a shell should be stopped and reported as a failure once its output has stayed open for ten seconds. While input stays open, only help texts are checked. Please also cover a `ts`, an unknown word, and a `ts` that arrives in two pieces, with silence until the word is complete.

The turn-by-turn test finishes by closing `prog.in`, calling `ReadUntil` for the text "never printed" with a limit of 10000 ms, closing `prog.out` and calling `waitpid` with flags 0. The return value of that `ReadUntil` call is dropped. The intent is clearly to drain the pipe until the shell exits, but nothing checks that the drain reached end of file. If it stopped because of the time-out, the test goes straight on to a `waitpid` that has no limit.

The cause is that `ReadUntil` has several ways to stop and reports none of them. It returns `seen` when the text has occurred often enough, when the time is up, and when `read` returns zero or less. A caller looking for a prompt can count occurrences in the returned string, but a caller waiting for the end of the output learns nothing from it. The same gap matters for a check that the shell stays silent: an empty string could mean a shell waiting for input or one that has already died.

I therefore give `ReadUntil` an optional last parameter, `bool *ended`, defaulting to a null pointer. It is set to false on entry and becomes true only when `read` returns 0. A negative result from `read` still leaves the loop, but it is an error and not an end of file, so `ended` stays false. The calls that pass four arguments keep their meaning, and the returned text is unchanged.

The closing sequence moves into one helper, `EndsWithItsInput`, which returns an `AssertionResult`. It closes the input, drains the output and looks at `ended`. When `ended` is false it sends `SIGKILL` before it calls `waitpid`, so the wait has a process that is about to end. It then reports the failure together with the remaining output, which shows where the shell got stuck. When the output did end, it requires `WIFEXITED` and exit status 0, which is the condition the present test checks. The only new include this needs is `signal.h`, next to the other POSIX headers.

There are other ways to do this. `ChildProcess` in the test support code already has a `wait` that takes a deadline and kills the child. `StartProg`, however, hands out a plain `RunningProg` with a pid and two descriptors, and this test is built on those. Moving to the harness would mean rewriting the test's reading and writing as well, while the actual fault is one missing piece of information at the end. Polling `waitpid` with `WNOHANG` would also give a limit, but it would not help the silence check, which needs `ended` in any case.

Take a shell that ignores end of file and prints nothing more. Today the final `ReadUntil` returns an empty string after 10000 ms, `prog.out` is closed, and `waitpid` blocks for as long as the process lives. With the helper, the same read leaves `ended` false, the process is killed, and the expectation fails with a message that the output did not end. For a shell that exits normally, `read` returns 0, `ended` is true, no signal is sent, and a status of 0 passes as before.

This makes the test stricter in one respect. A shell that needs more than ten seconds to end its output, but then exits with 0, can pass today and fails afterwards. That seems right to me, because the limit is already written in the test and only lacks a consequence. One narrow case stays unbounded: a process that closes its standard output and then lives on. `ended` is true there, so the helper waits for it. Killing after end of file would risk hitting a shell that is just about to exit normally.

The second need is coverage. While input stays open, the present test waits for four prompts and counts four help texts. A command that hands the console over, or an unknown word, could leave its answer in the output buffer without this test noticing. The new case sends `ts` and then `xyz`, one per turn, and reads up to the next prompt each time. It expects one "Suspend current thread ..." line for the first and one `kUnknown` for the second. I rely on a single prompt after each command, which is probably what the other session tests in the file already count on.

The last turn splits a word. The test writes `t` alone and reads for 300 ms, expecting an empty string and `ended` still false, so the silence comes from a shell that is still connected. It then writes `s` with a line feed and expects one suspend line and no `kUnknown`. If the shell took each arriving piece as a word, it would print something after `t` or reject `s`, and either would fail the case.

For sending a turn I use a small helper, `AnswerTo`, which checks that the whole input was written and then reads up to one prompt with the usual 10000 ms limit. All of this stays inside the existing non-Windows section, since it depends on the same pipes. The silence check adds about 300 ms to a passing run, which I accept because silence can only be observed by waiting.

@@ -3,6 +3,7 @@
 // must reach a pipe while the shell waits for more input.
 #if !defined(_WIN32)
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -110,9 +111,13 @@
 
 #if !defined(_WIN32)
 // Talks to the shell through POSIX pipes turn by turn; not ported to the Windows runner.
-// Reads from fd until text has been seen count times in all that was read, or until the
-// time-out; returns what was read.
-std::string ReadUntil(int fd, const std::string &text, size_t count, int timeoutMs) {
+// Reads from fd until text has been seen count times in all that was read, until the end of
+// file, or until the time-out; returns what was read. ended, when given, tells whether the
+// end of file was reached.
+std::string ReadUntil(int fd, const std::string &text, size_t count, int timeoutMs,
+                      bool *ended = nullptr) {
+    if (ended != nullptr)
+        *ended = false;
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (CountOf(seen, text) < count) {
@@ -123,11 +128,39 @@
             break;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (ended != nullptr)
+                *ended = n == 0;
             break;
+        }
         seen.append(buf, static_cast<size_t>(n));
     }
     return seen;
+}
+
+// Writes input to the shell and returns what it prints up to its next prompt.
+std::string AnswerTo(const RunningProg &prog, const std::string &input) {
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(prog.in, input.data(), input.size()));
+    return ReadUntil(prog.out, "==> cmd: -", 1, 10000);
+}
+
+// Closes the shell's input and checks that its output then ends in time and that it exits
+// with status 0. A shell whose output stays open is killed, so that it fails the test
+// instead of holding it up.
+::testing::AssertionResult EndsWithItsInput(const RunningProg &prog) {
+    close(prog.in);
+    bool ended = false;
+    const std::string rest = ReadUntil(prog.out, "never printed", 1, 10000, &ended);
+    close(prog.out);
+    if (!ended)
+        kill(prog.pid, SIGKILL);
+    int status = -1;
+    waitpid(prog.pid, &status, 0);
+    if (!ended)
+        return ::testing::AssertionFailure() << "killed, its output did not end: " << rest;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellOutput, EverythingPrintedReachesAPipeBeforeTheShellWaitsForInput) {
@@ -143,12 +176,25 @@
     seen = ReadUntil(prog.out, "==> cmd: -", 4, 10000);
     EXPECT_EQ(4u, CountOf(seen, HelpText()));
     EXPECT_TRUE(seen.size() > 4096u && seen.ends_with("==> cmd: -")) << seen.size();
-    close(prog.in);
-    ReadUntil(prog.out, "never printed", 1, 10000);
-    close(prog.out);
-    int status = -1;
-    waitpid(prog.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWithItsInput(prog));
+}
+
+TEST(ShellOutput, EachTurnIsAnsweredWhileTheInputStaysOpen) {
+    const std::string suspend = "Suspend current thread ...\n";
+    const RunningProg prog = StartProg(BinPath("traxnt"));
+    ASSERT_GE(prog.pid, 0);
+    ReadUntil(prog.out, "==> cmd: -", 1, 10000);
+    EXPECT_EQ(1u, CountOf(AnswerTo(prog, "ts\n"), suspend));
+    EXPECT_EQ(1u, CountOf(AnswerTo(prog, "xyz\n"), kUnknown));
+    // A word that arrives in two pieces is one word: silence until its end has come.
+    EXPECT_EQ(1, write(prog.in, "t", 1));
+    bool ended = false;
+    EXPECT_EQ("", ReadUntil(prog.out, "==> cmd: -", 1, 300, &ended));
+    EXPECT_FALSE(ended);
+    const std::string seen = AnswerTo(prog, "s\n");
+    EXPECT_EQ(1u, CountOf(seen, suspend));
+    EXPECT_EQ(0u, CountOf(seen, kUnknown));
+    EXPECT_TRUE(EndsWithItsInput(prog));
 }
 
 #endif
